The hand-made PCX files in the decoder tests always put the picture's window at (0, 0). A decoder that ignored the window's start and took its size from the end coordinates alone would therefore decode them correctly. We want files whose window starts elsewhere, horizontally and vertically, up to the largest 16-bit coordinates. The tests should check that size and pixels do not depend on that position.

MakePcx starts from 128 zero bytes and stores iWidth - 1 at offset 8 and iHeight - 1 at offset 10. Nothing in it writes offsets 4 and 6, where the PCX header keeps the window's start, so every file it returns has a window from (0, 0). For such a file, "end plus one" and "end minus start plus one" are the same number. A decoder that forgot the subtraction would still report the right sides, and so would one that read the start from the wrong bytes, as long as those bytes were zero.

A 3 x 2 picture shows the difference. Today MakePcx(3, 2, 4, ...) gives a window from (0, 0) to (2, 1), and both formulas answer 3 and 2. With a start of (300, 600) the window ends at (302, 601). The correct sides are still 3 and 2, but a decoder that ignored the start would work out 303 and 602, which is far more than the 4 bytes per line can hold. The new test would then fail on the status or on the sides.

I give MakePcx two trailing parameters, iXMin and iYMin, both defaulting to 0. Calls with four arguments keep producing the same bytes, because the starts are then written as zero and the ends come out as before. The alternative is to overwrite header bytes in a finished file, but each case would then have to adjust the end as well as the start, and a mistake there would change the picture's size. Computing both coordinates in the builder keeps iWidth and iHeight as the size of the picture, wherever it lies. The comment above MakePcx says the window is from (0, 0), so it has to name that as the default instead.

The new test decodes one set of data at several positions and compares each result with the same six pixels. One case moves the window only right and another only down, so a mistake in one axis is not hidden by the other. The start (300, 600) needs both bytes of each field. The start (65533, 65534) makes both ends exactly 65535, the largest value that PutLe16 can store, so the sides must come out right without the coordinates wrapping. A case at (0, 0) stays in as the baseline.

Width and height are checked separately from the pixels, because 3 x 2 and 2 x 3 give a buffer of the same length. The data use 4 bytes a line for 3 pixels, so each row carries one padding byte, 63h. If the decoder took the window's start as an offset into the rows, the pixel comparison would probably catch it. DecodePcx itself probably subtracts the start already, as the format requires, so I expect these cases to pass without any change to the decoder.

@@ -26,16 +26,19 @@
   return out;
 }
 
-// Header (window from (0, 0), 1 plane unless told), data, the 0Ch marker and
-// a palette whose entry i is (red 255 - i, green i, blue 3 i).
-BYTES MakePcx(int iWidth, int iHeight, int iBytesPerLine, const BYTES& abyData) {
+// Header (1 plane, the window from (iXMin, iYMin), which is (0, 0) unless
+// told), data, the 0Ch marker and a palette whose entry i is (red 255 - i,
+// green i, blue 3 i).
+BYTES MakePcx(int iWidth, int iHeight, int iBytesPerLine, const BYTES& abyData, int iXMin = 0, int iYMin = 0) {
   BYTES aby(128, 0);
   aby[0] = 0x0A;
   aby[1] = 5;
   aby[2] = 1;
   aby[3] = 8;
-  PutLe16(&aby, 8, static_cast<unsigned>(iWidth - 1));
-  PutLe16(&aby, 10, static_cast<unsigned>(iHeight - 1));
+  PutLe16(&aby, 4, static_cast<unsigned>(iXMin));
+  PutLe16(&aby, 6, static_cast<unsigned>(iYMin));
+  PutLe16(&aby, 8, static_cast<unsigned>(iXMin + iWidth - 1));
+  PutLe16(&aby, 10, static_cast<unsigned>(iYMin + iHeight - 1));
   aby[65] = 1;
   PutLe16(&aby, 66, static_cast<unsigned>(iBytesPerLine));
   Append(&aby, abyData);
@@ -90,6 +93,30 @@
   EXPECT_EQ(d.abyPixels, abyExpected);
 }
 
+TEST(PcxDecoder, TheWindowsPositionChangesNeitherSizeNorPixels) {
+  // 3 x 2 with 4 bytes a line, the padding byte being 63h in both rows.
+  const BYTES abyData = {0xC3, 5, 0x63, 1, 2, 7, 0x63};
+  BYTES abyExpected;
+  for (int i : {5, 5, 5, 1, 2, 7}) Append(&abyExpected, Entry(i));
+  struct CASE {
+    const char* pcWhat;
+    int iXMin, iYMin;
+  } asCases[] = {
+      {"at (0, 0)", 0, 0},
+      {"moved right", 10, 0},
+      {"moved down", 0, 20},
+      {"start past one byte", 300, 600},
+      {"end at the largest coordinates", 65533, 65534},
+  };
+  for (const CASE& c : asCases) {
+    const DECODED d = Decode(MakePcx(3, 2, 4, abyData, c.iXMin, c.iYMin));
+    ASSERT_EQ(d.iStatus, 0) << c.pcWhat;
+    EXPECT_EQ(d.dwWidth, 3u) << c.pcWhat;
+    EXPECT_EQ(d.dwHeight, 2u) << c.pcWhat;
+    EXPECT_EQ(d.abyPixels, abyExpected) << c.pcWhat;
+  }
+}
+
 TEST(PcxDecoder, RefusesOtherVariantsAndDamagedHeaders) {
   const BYTES abyGood = MakePcx(2, 2, 2, {1, 2, 3, 4});
   auto Patched = [&](size_t at, std::initializer_list<BYTE> aby) {
